The NPC template tests save only one entry, a new one, so nothing checks what happens when a template that already has a row is changed and saved again. A save that added a second row, dropped a field or touched a neighbour's title would go unnoticed, although this is how an edited template is kept. Please cover it: after such a save the template should keep its ID, the row count and the other titles should stay as they were, and the changed values should come back after a reload and after a restart.

The lookup and delete test is the place where a template gets saved. It builds twin, gives it the title of the first loaded template and the class name "Second", calls SaveCharacter once and expects ID 21. That covers an object whose ID is still -1. The other half of SaveCharacter, writing an object that already has a row, is not exercised at all, yet an editor depends on it whenever somebody changes a template and saves it.

The data module documents a save as writing one object's row, giving a new object its identity and leaving the in-memory list alone. So the expectations for a repeated save are clear: same ID, same number of rows, other rows untouched, new values in the row. I only need tests that state this, and the program itself needs no change.

The weakest point of a test for rewriting is an edit that is too small. If I changed just the title, a save that forgot the gold range or a skill would still pass. So I want a helper that changes all the fields Facts compares, and I want Facts to do the comparing, since it already formats exactly those fields into one text. The helper belongs beside Facts in the anonymous namespace, so that somebody who extends one is likely to see the other.

For the numbers I count up from 101 in the order Facts prints them. MeleeMinDamage becomes 101, MeleeMaxDamage 102, and so on up to ArmourClass with 116. No two numbers are alike, so if a save wrote HPMax into the place of HPMin, the reloaded text would show 107 where 106 belongs. With equal or default numbers that mistake could hide. The flag is inverted, and the store type and the two skills switch to a second choice when they already hold the first, so these fields change whatever the chosen template held before.

I take the template in row 1 for the main test. Seeding gives the first built-in entry that ID, so I can name the row directly and ask for the other titles with ID <> 1. Before the edit I keep the old title and the list of the other 19 titles. After the save the ID must still be 1, the table must still hold 20 rows, and the list of other titles must match. A save that inserted instead of updating would give 21 rows, and one that lacked its row condition would change the other titles.

Reading the values back needs some care. The edited object sits in the module's list, so looking it up before a reload would compare the object with itself and prove nothing. I therefore call LoadCharacters first and assert that the object found under ID 1 is a different one. The old pointer stays usable, because the catalogue list keeps its objects alive when it is emptied for a reload. After that, comparing Facts of both objects is a real comparison between the stored row and the edit.

The title is the key for lookups, so the test also follows the rename. The new title must lead to the reloaded object and the old title to nullptr. The second expectation relies on the built-in titles being distinct, which is probably so, since the seeding test pairs entries by title and compares all their facts.

A reload within one run does not show that the program leaves the edit alone at its next start. Seeding is meant for a new database only, and a start that seeded again would either add rows or bring back the built-in values. So a separate test saves the edited template, closes the module, starts another one on the same folder and expects 20 rows with the edited values in row 1. Closing the module destroys the catalogue objects, so I keep the text of Facts from before and do not hold on to the pointer.

The twin is worth a second save as well, because it covers a slightly different case: an object the caller owns, which got its ID from a save and not from a load. Under the present lines it is saved once and has ID 21. With the second save it must still have ID 21 and the table must hold 21 rows. If SaveCharacter failed to recognise the ID it had just assigned, the table would hold 22. The later deletion of the twin still brings the count back to 20, so the expectations that follow keep their meaning.

I considered checking the columns with SQL instead of going through a reload. That would tie the tests to column names that nothing else here needs, and it would not show that the loader reads the rewritten row properly. Titles and counts are enough for the direct look into the table, and Facts covers the rest. The opening comment names the stages the tests go through, so it should mention editing too.

@@ -1,6 +1,6 @@
 /*
- * Checks the NPC templates from seeding through lookup to deletion. The rows are stored in
- * built-in order but held in memory by title, so the tests compare rows by ID and loaded objects
+ * Checks the NPC templates from seeding through lookup and editing to deletion. The rows are stored
+ * in built-in order but held in memory by title, so the tests compare rows by ID and loaded objects
  * by title. Facts joins an entry's fields without its ID, which lets a stored template be compared
  * with a freshly built one.
  */
@@ -38,6 +38,28 @@
                .arg(QStringLiteral("%1/%2").arg(int(c.PrimarySkill)).arg(int(c.SecondarySkill)));
 }
 
+// Changes the fields that Facts compares. The numbers count up from 101, so no two are alike and a
+// value that lands in another field's column shows.
+void ChangeFacts(TBaseCharacter& c) {
+    c.Title = "Warden of the Fen";
+    c.ClassName = "Warden";
+    c.Description = "Keeps the causeway open";
+    c.MeleeAttack = "Boat hook";
+    c.RangeAttack = "Sling";
+    c.LocationType = "Guard Post";
+    c.VisualDescription = "A tall figure in oilskins";
+    c.TempermentTraits = "Patient";
+    int next = 101;
+    for (int* number : {&c.MeleeMinDamage, &c.MeleeMaxDamage, &c.RangeMinDamage, &c.RangeMaxDamage,
+                        &c.RangeCount, &c.HPMin, &c.HPMax, &c.IntMin, &c.IntMax, &c.DexMin, &c.DexMax,
+                        &c.StrMin, &c.StrMax, &c.GoldMin, &c.GoldMax, &c.ArmourClass})
+        *number = next++;
+    c.CanBePartyMember = !c.CanBePartyMember;
+    c.StoreType = c.StoreType == stMagic ? stHealer : stMagic;
+    c.PrimarySkill = c.PrimarySkill == sklSorcery ? sklTinkering : sklSorcery;
+    c.SecondarySkill = c.SecondarySkill == sklPrayer ? sklDefense : sklPrayer;
+}
+
 } // namespace
 
 TEST_F(StorageTest, FirstStartSeedsTheNPCTemplatesAndLoadsThemByTitle) {
@@ -69,6 +91,28 @@
     }
 }
 
+TEST_F(StorageTest, SavingAStoredNPCTemplateRewritesItsOwnRow) {
+    auto module = Start();
+    TBaseCharacter* edited = module->GetTemplateCharacterByID(1);
+    ASSERT_NE(edited, nullptr);
+    const QString oldTitle = edited->Title;
+    const char* otherTitles = "SELECT Title FROM NPCS WHERE ID <> 1 ORDER BY ID";
+    const QStringList others = Texts(otherTitles);
+    ChangeFacts(*edited);
+    module->SaveCharacter(edited);
+    EXPECT_EQ(edited->ID, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NPCS"), 20);
+    EXPECT_EQ(Texts(otherTitles), others);
+    // The reload makes a new object from the row, and the edited one stays alive to compare with.
+    module->LoadCharacters();
+    TBaseCharacter* stored = module->GetTemplateCharacterByID(1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, edited);
+    EXPECT_EQ(Facts(*stored), Facts(*edited));
+    EXPECT_EQ(module->GetCharacterByTitle(edited->Title), stored);
+    EXPECT_EQ(module->GetCharacterByTitle(oldTitle), nullptr);
+}
+
 TEST_F(StorageTest, NPCTemplateLookupsAndDeletes) {
     auto module = Start();
     TBaseCharacter twin(true);
@@ -77,6 +121,10 @@
     twin.ClassName = "Second";
     module->SaveCharacter(&twin);
     EXPECT_EQ(twin.ID, 21);
+    // A second save goes to the row the first one made.
+    module->SaveCharacter(&twin);
+    EXPECT_EQ(twin.ID, 21);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NPCS"), 21);
     module->LoadCharacters();
     TBaseCharacter* first = module->GetCharacterByTitle(twin.Title);
     ASSERT_NE(first, nullptr);
@@ -94,3 +142,19 @@
     module->DeleteCharacter(&twin);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NPCS"), 20);
 }
+
+TEST_F(StorageTest, AnEditedNPCTemplateOutlivesARestart) {
+    auto module = Start();
+    TBaseCharacter* edited = module->GetTemplateCharacterByID(1);
+    ASSERT_NE(edited, nullptr);
+    ChangeFacts(*edited);
+    module->SaveCharacter(edited);
+    // The edited object goes with its module, so only its facts are kept.
+    const QString saved = Facts(*edited);
+    module.reset();
+    module = Start();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NPCS"), 20);
+    TBaseCharacter* stored = module->GetTemplateCharacterByID(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Facts(*stored), saved);
+}
